The DurableFile tests trust the returned error number in places where the state on disk is what matters. A comment says a missing directory is not created by a failed append, yet only the file inside it is looked for. After a failed create, a failed move, a refused link and a removal, the files concerned are not fully checked either, and no case moves or links into a missing directory or links a missing source. Please have the tests confirm what is on disk after these calls, since callers rely on files surviving a failure.

The functions under test return 0 or an errno value, and the receive and backup steps of the program rely on what that value implies about the disk. ENOENT from AppendToFileDurably should mean that nothing happened, and EEXIST from LinkFileDurably should mean that the taken name still holds its old file. The tests compare the numbers carefully, but in several places they stop there, so an implementation that reports the right error after doing some damage would still pass.

The clearest case is the append into missing/r.ent. The comment above it says that the directory is not created on the way and that nothing is left behind. The only check after the call is that missing/r.ent does not exist. Suppose the function creates the directory missing, then fails and returns ENOENT. The present lines compare ENOENT with ENOENT, find no r.ent, and pass, although the comment is now false. With platform::IsDirectory asked about missing, the same behaviour gives true where false is expected, and the test fails. The create into none/q2.msg has the same gap and checks nothing at all after the error number, so it gets both questions.

The refused link has a subtler gap. After EEXIST, the test goes on to link the file to up/a.mft and later asserts that up/a.mft and backup/a.mft are different files. That does catch a refusal that put the link over the taken name. It does not catch one that emptied backup/a.mft before returning EEXIST. In that case the link count of up/a.mft is still 2 and SameFile is still false, so the present checks pass. Reading backup/a.mft right after the refusal gives an empty string instead of "older", which exposes it.

For the refused move, the present comment argues that the source must have survived because the next move succeeds. That argument holds, and the content is read at the new place afterwards. However, if the refusal did lose the source, the failure would show up at the second move and point at the wrong call. Reading up/a.mft directly after the refusal puts the failure where the cause is. The comment about the second move then needs only its first half, because the proof no longer rests on that move.

The removal checks are similar. The comment says that the file stays reachable under the other name, but the test reads only the link count. I want the removed name to be gone and up/a.mft to still read "lines". The second removal, which returns ENOENT, should leave that content alone as well, so I read it again after that call. The failed move from the missing up/a.mft also gets a check that backup/b.mft has not appeared.

Two failures have no case in the move and link checks. One is a target directory that does not exist. For a move this matters most, because the source is the only copy: a move that fails must leave it under its old name. I expect ENOENT from both operations, since a POSIX rename or link into a missing directory gives that, and creating a directory is the separate job of CreateDirectoryDurably. On Windows the error number is probably mapped the same way, as the existing append and create cases already expect ENOENT for a missing directory. The other failure is a link whose source is missing, which should give ENOENT and no new name.

I put these two failures into tests of their own instead of extending MovesAndLinksNeverReplaceATakenName. That test is about taken names, and its steps depend on each other's results, so further files in the middle would make it harder to follow. A fresh TempHome with a single up/a.mft keeps each starting state obvious. In the missing-directory case I also check that the link count of up/a.mft stays 1, so a failed link cannot have given the file another name somewhere.

I considered listing whole directories with FindFiles to prove that no stray file stays behind at all. That would assert more than the functions promise, because the contracts, apart from the "no temporary" of LinkFileDurably, speak about the named file and not about possible helper files. Checking the names involved is enough. For directories I use IsDirectory and not Exists, because the question is whether a directory was made, and IsDirectory asks exactly that.

One detail of TempHome matters here: Read ignores the error of the read and returns an empty string for a missing file. All the contents I compare are non-empty, "lines" or "older", so a missing file cannot pass as an intact one. Nothing in the platform code has to change for this. The new expectations follow from the documented behaviour, and the existing checks all stay.

@@ -21,6 +21,8 @@
     // The directory is not created on the way: the caller gets the errno value and nothing is left
     // behind.
     EXPECT_EQ(platform::AppendToFileDurably(home.File("missing/r.ent"), "x"), ENOENT);
+    // Looking for the file alone would miss a directory that was made on the way and left empty.
+    EXPECT_FALSE(platform::IsDirectory(home.File("missing")));
     EXPECT_FALSE(home.Exists("missing/r.ent"));
 }
 
@@ -33,6 +35,9 @@
     EXPECT_EQ(platform::CreateFileDurably(home.File("q1.msg"), "other"), EEXIST);
     EXPECT_EQ(home.Read("q1.msg"), std::string("raw\0bytes", 9));
     EXPECT_EQ(platform::CreateFileDurably(home.File("none/q2.msg"), "x"), ENOENT);
+    // As with the append, the missing directory stays missing.
+    EXPECT_FALSE(platform::IsDirectory(home.File("none")));
+    EXPECT_FALSE(home.Exists("none/q2.msg"));
 }
 
 TEST(DurableFile, MovesAndLinksNeverReplaceATakenName) {
@@ -45,15 +50,19 @@
     EXPECT_EQ(platform::CreateDirectoryDurably(home.File("backup/20261222")), 0) << "there already";
     EXPECT_EQ(platform::MoveFileDurably(home.File("up/a.mft"), home.File("backup/a.mft")), EEXIST);
     EXPECT_EQ(home.Read("backup/a.mft"), "older");
-    // The same move succeeds once the target name is free, which shows that the refusal above left
-    // the source in place.
+    // The refusal leaves the source in place as well. It is read here, before the next move takes it
+    // away, so that a loss is reported at the call that caused it.
+    EXPECT_EQ(home.Read("up/a.mft"), "lines");
+    // The same move succeeds once the target name is free.
     EXPECT_EQ(platform::MoveFileDurably(home.File("up/a.mft"), home.File("backup/20261222/a.mft")), 0);
     EXPECT_FALSE(home.Exists("up/a.mft"));
     EXPECT_EQ(home.Read("backup/20261222/a.mft"), "lines");
     EXPECT_EQ(platform::MoveFileDurably(home.File("up/a.mft"), home.File("backup/b.mft")), ENOENT);
+    EXPECT_FALSE(home.Exists("backup/b.mft"));
 
     EXPECT_EQ(platform::LinkFileDurably(home.File("backup/20261222/a.mft"), home.File("backup/a.mft")),
               EEXIST);
+    EXPECT_EQ(home.Read("backup/a.mft"), "older") << "a refused link leaves the taken name alone";
     // A link gives the one file a second name, hence the count of 2 and SameFile being true. The
     // older backup/a.mft is a different file despite its equal name.
     EXPECT_EQ(platform::LinkFileDurably(home.File("backup/20261222/a.mft"), home.File("up/a.mft")), 0);
@@ -61,10 +70,34 @@
     EXPECT_TRUE(platform::SameFile(home.File("up/a.mft"), home.File("backup/20261222/a.mft")));
     EXPECT_FALSE(platform::SameFile(home.File("up/a.mft"), home.File("backup/a.mft")));
     // Removing one name leaves the file reachable under the other, and the count drops to 1. A
-    // second removal reports ENOENT, not success.
+    // second removal reports ENOENT, not success, and does not touch the other name either.
     EXPECT_EQ(platform::RemoveFileDurably(home.File("backup/20261222/a.mft")), 0);
+    EXPECT_FALSE(home.Exists("backup/20261222/a.mft"));
     EXPECT_EQ(platform::LinkCount(home.File("up/a.mft")), 1u);
+    EXPECT_EQ(home.Read("up/a.mft"), "lines");
     EXPECT_EQ(platform::RemoveFileDurably(home.File("backup/20261222/a.mft")), ENOENT);
+    EXPECT_EQ(home.Read("up/a.mft"), "lines");
+}
+
+TEST(DurableFile, AMissingTargetDirectoryLeavesTheSourceInPlace) {
+    TempHome home;
+    home.Write("up/a.mft", "lines");
+    // The source is the only copy, so a move that fails must leave it under its old name.
+    EXPECT_EQ(platform::MoveFileDurably(home.File("up/a.mft"), home.File("gone/a.mft")), ENOENT);
+    EXPECT_EQ(home.Read("up/a.mft"), "lines");
+    EXPECT_EQ(platform::LinkFileDurably(home.File("up/a.mft"), home.File("gone/a.mft")), ENOENT);
+    EXPECT_EQ(home.Read("up/a.mft"), "lines");
+    EXPECT_EQ(platform::LinkCount(home.File("up/a.mft")), 1u);
+    // Neither call creates the directory on the way.
+    EXPECT_FALSE(platform::IsDirectory(home.File("gone")));
+}
+
+TEST(DurableFile, LinkingAMissingSourceMakesNoName) {
+    TempHome home;
+    // This file is here only so that the directory of both names exists.
+    home.Write("up/a.mft", "lines");
+    EXPECT_EQ(platform::LinkFileDurably(home.File("up/b.mft"), home.File("up/c.mft")), ENOENT);
+    EXPECT_FALSE(home.Exists("up/c.mft"));
 }
 
 TEST(DurableFile, DirectoryPartIsWhatIsFlushed) {
